The trigger-to-board benchmark reports only when the last channel's register has been written. When that figure gets worse, nobody can tell whether the path to the first channel got slower or the channels drifted apart. Please also report, as median and p99, the first channel's time and the gap between first and last channel of the same trigger. An optional fourth argument, `per-channel`, should list every channel's median and p99 on standard error. If a trigger does not reach every channel, the error should name the missing ones. The existing figures keep their names.

The benchmark reduces each trigger to one number. The update hook recognises the dcVoltage variables, compares the version with the current trigger's, and increments a shared count. Only the update that brings count up to channels stores a latency, and every earlier arrival is thrown away. What reaches the output is the median and p99 of that single series.

That number mixes two costs. One is the path from the trigger write to the first channel, and the other is the time the remaining channels need after that. A change in dispatch would probably move the first, while a change in how the module loops share the workers would probably move the second. Today both appear as the same increase in "trigger to board", so the figure says that something got slower but gives no hint where to look.

The hook already sees everything that is needed, because it runs once for each channel's update and takes the time before it takes the lock. What it lacks is the channel number. boardWrites holds only sorted variable indices, which is enough to test membership but not to say which channel arrived. I make each entry a pair of variable index and channel number and look it up with std::lower_bound, so the search stays logarithmic and the hook gets the channel from the same lookup.

A table indexed directly by the variable index would be faster, but it would rest on every index being smaller than the registry's size for the whole run. That is probably true, yet the sorted vector needs no such assumption, and the search is short next to the copy of the variable that the hook makes through pv.get().

With a latency per channel, the loose mutex, condition variable, expected version, count and optional latency become awkward to keep as separate locals. I move them into one small class, TriggerRecorder, with three operations: start a trigger, record an arrival, and wait for the complete set. The lock discipline then sits in one place. The recorder is created where the mutex is declared now, so its lifetime relative to the application stays as it is.

The order inside start() matters. It sets the expected version, clears the latencies and reads the clock last, all under the mutex and before the trigger is written. The clearing therefore stays outside the timed span, and no update of the new trigger can be judged against the old version. This is the same guarantee that the present block gives.

Recording by channel also makes the completion test stricter. The present count counts updates, so if a channel ever published twice under one trigger's version, the second update would stand in for a channel that had not arrived. The recorder ignores a channel that already has a latency, and it wakes the loop only when the number of missing channels reaches zero. I do not know that such a double update happens, but the benchmark claims to time the last channel, and its test should say exactly that.

Take four channels whose hooks read the clock 31, 35, 38 and 52 microseconds after the trigger. If they take the mutex in that order, the present code stores 52 and forgets the rest. The new code stores 31 as the first arrival, 52 as the last and 21 as the spread, and it also keeps the four values by channel. The existing figure is still fed with 52 for this trigger.

There is one small difference in that existing figure. The clock is read before the lock, so two hooks can take the mutex in the opposite order to their time stamps. If the hook with 52 gets the mutex third and the one with 50 gets it last, the present code stores 50. The new code takes the maximum over the channels and stores 52, which is what the figure is meant to be. The difference can only be the time between two hooks competing for the mutex, and it can only raise the value.

The spread has to be computed for each trigger and not from the printed figures. The median of the differences is in general not the difference of the medians, and for p99 the slowest first arrival and the slowest last arrival can belong to different triggers. Samples therefore keeps first, last and spread as separate series, filled from the same set of arrivals. With a single channel, first equals last and the spread is 0, which is correct.

The output needs some care, because the RESULT lines on standard output are meant for bench/run.sh. The two existing lines keep their figure names and come first, and the four new ones use the same result() call with the same baseline. The script probably takes any line of that form, but that still has to be checked. The listing by channel goes to standard error and appears only on request, since its length grows with the channel count. A fourth argument other than per-channel is ignored, as any fourth argument is today.

The failure message benefits from the same data. At present a trigger that stalls for 5 seconds gives only its number. The recorder knows which latencies are still empty, so with channels 2 and 3 silent on trigger 17 the message becomes "trigger 17 did not reach every channel, missing: 2 3". The beginning of the text stays as it is.

Channel counts that make no sense need a thought as well. With zero channels, the present loop never gets a latency and fails after 5 seconds. In the recorder the number of missing channels is zero from the start, so wait() would return an empty set, and std::minmax_element would give nothing that can be dereferenced. wait() therefore treats an empty set as a failure too, and the run fails at once. Samples takes its size from the first set of arrivals instead of from the command line, because it is declared outside the try block, where an exception from a negative count would not be caught.

A check should pin down the arithmetic: arrivals of 31, 35, 38 and 52 give 31, 52 and 21, a repeated update of one channel does not complete a trigger, and an update with an older version changes nothing. A run with one channel should print a spread of 0, and a run with several should never show a first-channel median above the "trigger to board" median. Storing the samples happens after wait() has returned, so it adds nothing to any latency and only takes a little of the time before the next trigger is due.

@@ -2,9 +2,11 @@
 // enabled and ramping; a trigger is written at 1 kHz as the CA server's generator writes it, and
 // the time runs until the last channel's dcVoltage register has been written for that trigger
 // (the register is written before the variable's control-system copy, whose update hook stops
-// the clock). Baseline in the same run: one hop between two threads over a condition variable.
+// the clock). Each channel's arrival is kept, so the results also give the first channel's time
+// and how far the last one trails it; per-channel lists every channel on standard error.
+// Baseline in the same run: one hop between two threads over a condition variable.
 //
-//   bench_trigger_board DEPLOY_DIR CHANNELS [TRIGGERS]
+//   bench_trigger_board DEPLOY_DIR CHANNELS [TRIGGERS [per-channel]]
 #include "BenchBoard.hpp"
 #include "app/QuellorCtrlServer.hpp"
 
@@ -16,8 +18,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,76 @@
 
 using Clock = std::chrono::steady_clock;
 using orvane::AnyVector;
+
+// Keeps when each channel's register was written, for one trigger at a time. The update hook
+// reports arrivals from the writers' threads; the trigger loop starts each trigger and waits.
+class TriggerRecorder {
+ public:
+  explicit TriggerRecorder(size_t channels) : latencies_(channels), missing_(channels) {}
+
+  // To be called before the trigger is written, so that none of its updates is judged against the
+  // previous trigger. The clock is read last: the clearing is not part of the latency.
+  void start(const orvane::VersionNumber& version) {
+    std::lock_guard g(mutex_);
+    expected_ = version;
+    missing_ = latencies_.size();
+    latencies_.assign(latencies_.size(), std::nullopt);
+    written_ = Clock::now();
+  }
+
+  // Counts a channel's first update that carries the current trigger's version, and no other.
+  void arrived(size_t channel, const orvane::VersionNumber& version, Clock::time_point at) {
+    std::lock_guard g(mutex_);
+    if (version != expected_ || latencies_[channel]) return;
+    latencies_[channel] = std::chrono::duration<double, std::micro>(at - written_).count();
+    if (--missing_ == 0) done_.notify_one();
+  }
+
+  // Every channel's latency in microseconds, by channel number. Throws when the limit passes
+  // first, and when there is no channel at all.
+  std::vector<double> wait(size_t trigger, std::chrono::seconds limit) {
+    std::unique_lock l(mutex_);
+    done_.wait_for(l, limit, [&] { return missing_ == 0; });
+    std::vector<double> arrivals;
+    std::string missing;
+    for (size_t c = 0; c < latencies_.size(); ++c) {
+      if (latencies_[c])
+        arrivals.push_back(*latencies_[c]);
+      else
+        missing += " " + std::to_string(c);
+    }
+    if (arrivals.empty() || !missing.empty())
+      throw std::runtime_error("trigger " + std::to_string(trigger) +
+                               " did not reach every channel, missing:" + missing);
+    return arrivals;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  // A null version until the first trigger starts.
+  orvane::VersionNumber expected_{nullptr};
+  Clock::time_point written_;
+  std::vector<std::optional<double>> latencies_;
+  size_t missing_;
+};
+
+// The kept triggers, in microseconds. The spread is taken within each trigger, because the
+// difference of two medians is not the median of the differences.
+struct Samples {
+  std::vector<double> first, last, spread;
+  std::vector<std::vector<double>> byChannel;
+
+  void add(const std::vector<double>& arrivals) {
+    const auto [lo, hi] = std::minmax_element(arrivals.begin(), arrivals.end());
+    first.push_back(*lo);
+    last.push_back(*hi);
+    spread.push_back(*hi - *lo);
+    byChannel.resize(arrivals.size());
+    for (size_t c = 0; c < arrivals.size(); ++c)
+      byChannel[c].push_back(arrivals[c]);
+  }
+};
 
 // Measures the cost of waking another thread: the main thread sets ping, the other thread answers
 // with pong under the same mutex, and each round trip is halved. Both counters go up from 1, so
@@ -69,19 +144,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_trigger_board DEPLOY_DIR CHANNELS [TRIGGERS]\n");
+    std::fprintf(stderr, "usage: bench_trigger_board DEPLOY_DIR CHANNELS [TRIGGERS [per-channel]]\n");
     return 2;
   }
   // Made absolute because the working directory changes to the runtime directory further down.
   const std::string deployDir = std::filesystem::absolute(argv[1]);
   const int channels = std::atoi(argv[2]);
   const size_t triggers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3000;
+  const bool perChannel = argc > 4 && std::string(argv[4]) == "per-channel";
   const auto dir =
       std::filesystem::temp_directory_path() / ("quellor-bench-t2b-" + std::to_string(::getpid()));
   // The runtime directory and the shared-memory name both carry the process id, so runs in
   // parallel do not share either.
   const std::string shm = "quellor-bench-t2b-" + std::to_string(::getpid());
-  std::vector<double> latencies;
+  Samples samples;
   // Keeps a copy of the real stdout so the results can still be printed after fd 1 has pointed at
   // /dev/null; -1 means fd 1 was never redirected.
   int ownStdout = -1;
@@ -101,33 +177,23 @@
     quellor::QuellorCtrlServer app;
     app.initialise();
     auto& pvs = app.processVariables();
-    // Sorted indices of every channel's dcVoltage variable, so the hook, which sees every
-    // variable's updates, tests membership with a binary search.
-    std::vector<size_t> boardWrites;
+    // The index of every channel's dcVoltage variable with the channel's number, sorted, so the
+    // hook, which sees every variable's updates, finds the channel with a binary search.
+    std::vector<std::pair<size_t, size_t>> boardWrites;
     boardWrites.reserve(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
-      boardWrites.push_back(pvs.find("/Channel" + std::to_string(c) + "/dcVoltage")->index());
+      boardWrites.emplace_back(pvs.find("/Channel" + std::to_string(c) + "/dcVoltage")->index(),
+                               static_cast<size_t>(c));
     std::sort(boardWrites.begin(), boardWrites.end());
 
-    std::mutex mutex;
-    std::condition_variable done;
-    // State shared between the hook and the trigger loop, guarded by mutex. It starts as a null
-    // version, so no update counts before the first trigger.
-    orvane::VersionNumber expected{nullptr};
-    Clock::time_point written;
-    int count = 0;
-    std::optional<double> latency;
+    TriggerRecorder recorder(static_cast<size_t>(channels));
     pvs.addUpdateHook([&](const orvane::ProcessVariable& pv) {
-      if (!std::binary_search(boardWrites.begin(), boardWrites.end(), pv.index())) return;
+      const auto entry = std::lower_bound(boardWrites.begin(), boardWrites.end(),
+                                          std::pair<size_t, size_t>(pv.index(), 0));
+      if (entry == boardWrites.end() || entry->first != pv.index()) return;
       // The time is taken before the lock, so waiting for the mutex is not added to the latency.
       const auto now = Clock::now();
-      const auto version = pv.get().version;
-      std::lock_guard g(mutex);
-      // The ++count runs only for updates that carry the current trigger's version. With 4
-      // channels, the fourth such update records the latency and wakes the loop.
-      if (version != expected || ++count != channels) return;
-      latency = std::chrono::duration<double, std::micro>(now - written).count();
-      done.notify_one();
+      recorder.arrived(entry->second, pv.get().version, now);
     });
     // The hook is added before run(), so no dcVoltage update can be missed.
     app.run();
@@ -159,26 +225,15 @@
     for (size_t k = 1; k <= warmup + triggers; ++k) {
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
-      // A new version for each trigger. It is published as expected, with count and latency
-      // cleared, under the lock and before the write, so the hook never judges this trigger's
-      // updates against the previous one.
+      // A new version for each trigger, by which the recorder tells its updates from older ones.
       orvane::VersionNumber version;
-      {
-        std::lock_guard g(mutex);
-        expected = version;
-        count = 0;
-        latency.reset();
-        written = Clock::now();
-      }
+      recorder.start(version);
       write("/Server/triggerNumber", static_cast<int64_t>(k), version);
-      std::unique_lock l(mutex);
-      // The predicate covers a notify that came before the wait; the 5 s limit turns a channel
-      // that never updates into an error instead of a hang.
-      if (!done.wait_for(l, std::chrono::seconds(5), [&] { return latency.has_value(); }))
-        throw std::runtime_error("trigger " + std::to_string(k) + " did not reach every channel");
+      // The 5 s limit turns a channel that never updates into an error instead of a hang.
+      const auto arrivals = recorder.wait(k, std::chrono::seconds(5));
       // The first 200 triggers are not kept; with the default 3000 triggers the loop runs 3200
       // times.
-      if (k > warmup) latencies.push_back(*latency);
+      if (k > warmup) samples.add(arrivals);
     }
     app.shutdown();
   } catch (const std::exception& e) {
@@ -199,9 +254,16 @@
   const auto hops = conditionVariableHops(2000);
   const double hop = percentile(hops, 0.5);
   const std::string tag = std::to_string(channels) + "ch@1kHz";
-  result("trigger to board " + tag + " median", percentile(latencies, 0.5), "us", "condition-variable hop",
-         hop);
-  result("trigger to board " + tag + " p99", percentile(latencies, 0.99), "us", "condition-variable hop",
-         hop);
+  auto report = [&](const std::string& figure, const std::vector<double>& values) {
+    result(figure + " " + tag + " median", percentile(values, 0.5), "us", "condition-variable hop", hop);
+    result(figure + " " + tag + " p99", percentile(values, 0.99), "us", "condition-variable hop", hop);
+  };
+  report("trigger to board", samples.last);
+  report("trigger to first channel", samples.first);
+  report("first to last channel", samples.spread);
+  // On standard error, so that standard output carries the RESULT lines alone.
+  for (size_t c = 0; perChannel && c < samples.byChannel.size(); ++c)
+    std::fprintf(stderr, "channel %zu: median %.6g us, p99 %.6g us\n", c,
+                 percentile(samples.byChannel[c], 0.5), percentile(samples.byChannel[c], 0.99));
   return 0;
 }
